The software drawing test can pass without proving much. The WebGL page reports as soon as its script has a context, so the search for GL renderer threads may run before the engine has composited a frame. "yes" means only that a context exists, not that anything was drawn. If no threads can be read from the program, the search also passes. Make the page's answer depend on pixels really drawn over several frames, and make an empty thread list a failure. Also cover a page without WebGL whose 3D CSS transform could pull in GL compositing.

The page asks for a `webgl` context, clears the canvas once if it gets one, and requests `/webgl?yes` or `/webgl?no` in the same run of the script. The test waits for that request, compares the answer with `/webgl?yes`, and then looks in the program's process for threads whose names start with `llvmpipe`. Each of these steps proves less than the test's name, `ProgramStartsNoGlRendererAndPagesStillDrawWebGl`, promises.

The first problem is timing. The request goes out while the script is still running, before the engine has any reason to composite the canvas. If compositing were what brought a GL renderer into the program's process, the thread list could be read too early and come back clean. The page should therefore report only after it has lived through some animation frames. I prefer this to a sleep in the test, because the page knows when its frames have run, whereas a fixed delay is a guess on a slow machine.

The second problem is the answer itself. `gl ? 'yes' : 'no'` is decided by the context alone, so a context whose clear has no effect still gives `yes`. Reading one pixel back with `readPixels` straight after the clear settles this. The read has to happen in the same callback as the clear, since a drawing buffer that is not preserved may be emptied once the frame is presented. Opaque red reads back as 255, 0, 0, 255, so a working page requests `/drawn?255-0-0-255`. Under the present script the same page requests `/webgl?yes`, and so does one that has a context but leaves the canvas blank. With the readback, a blank canvas of zeros gives `/drawn?0-0-0-0` and fails, with the pixel in the message. A missing context still gets an immediate answer, `/drawn?no`, so that case fails on the comparison and does not run into the 20 second timeout.

The third problem is the loop over `ThreadNames(program_->pid())`. If that call gives an empty vector, for example because the program has just died, `renderers` stays empty and `EXPECT_TRUE(renderers.empty())` passes. A running process always has at least one thread, so an empty list can only mean that the look failed. I keep the names in a variable and assert that there are some before filtering them, with `Describe()` in the message to show how the program stands.

WebGL is also not the only content that tempts an engine into GL compositing. A 3D CSS transform is the usual trigger in an ordinary page, and a program that composites in software should need no renderer for it either. A second page turns its body with `rotateY`, 9 degrees further in each frame, from 0 up to 81, and requests `/drawn?10` from its tenth callback. It has no WebGL at all, so a failure there points at page compositing and not at the canvas.

Ten frames are enough for both pages. When the tenth callback runs, nine earlier frames have ended and the engine has had the chance to composite them, while the whole run stays far below the 20 seconds allowed. This does rely on `requestAnimationFrame` running, which it should, because the page is in a mapped window.

Both cases need the same steps: serve the page, load it, wait for its report, compare it and inspect the threads. I move the present test body into a fixture member function that takes the page and the expected request. It returns void, so the fatal assertions keep working. A value-parameterised test would share the steps too, but it would change the full name of the existing test, which a filter may rely on. The report path becomes `/drawn`, since `/webgl` would be misleading for the transform page.

The tests should pin down three things: the exact pixel from the WebGL page, the completed frames of the transformed page, and a thread list that has entries but no `llvmpipe` among them. The existing renderer check keeps its condition and its message.

@@ -18,8 +18,31 @@
 <canvas id="c" width="64" height="64"></canvas>
 <script>
 const gl = document.getElementById('c').getContext('webgl');
-if (gl) { gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); }
-new Image().src = '/webgl?' + (gl ? 'yes' : 'no');
+const pixel = new Uint8Array(4);
+let frames = 0;
+function draw() {
+  gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);
+  gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+  if (++frames < 10) requestAnimationFrame(draw);
+  else new Image().src = '/drawn?' + pixel.join('-');
+}
+if (gl) requestAnimationFrame(draw);
+else new Image().src = '/drawn?no';
+</script>)";
+
+// No WebGL, but a body turned in 3D, which an engine may composite with GL.
+// Like the page above it reports from its tenth animation frame, when the
+// engine has had earlier ones to composite.
+constexpr char kTurningPage[] = R"(<!doctype html><title>turning</title>
+<p>turning</p>
+<script>
+let frames = 0;
+function turn() {
+  document.body.style.transform = 'rotateY(' + frames * 9 + 'deg)';
+  if (++frames < 10) requestAnimationFrame(turn);
+  else new Image().src = '/drawn?' + frames;
+}
+requestAnimationFrame(turn);
 </script>)";
 
 // Names of the threads of `pid` (their comm).
@@ -38,32 +61,48 @@
   return names;
 }
 
-class SoftwareDrawing : public e2e::RunningProgram {};
+class SoftwareDrawing : public e2e::RunningProgram {
+ protected:
+  // Loads `page`, waits for its request to /drawn, which has to be `drawn`,
+  // and expects no GL renderer threads in the program's process by then.
+  void ExpectDrawnWithoutGl(const std::string& page, const std::string& drawn);
+};
 
-TEST_F(SoftwareDrawing, ProgramStartsNoGlRendererAndPagesStillDrawWebGl) {
-  server_.SetPage("/gl", kWebGlPage);
+void SoftwareDrawing::ExpectDrawnWithoutGl(const std::string& page,
+                                           const std::string& drawn) {
+  server_.SetPage("/gl", page);
   const auto since = std::chrono::steady_clock::now();
   StartRefreshing("/gl", "0");  // the paste loads it; 0 leaves the timer off
   ASSERT_TRUE(server_.WaitFor(
       [&](const testsupport::HttpServer::RequestList& log) {
         for (const auto& r : log)
-          if (r.time >= since && r.path == "/webgl") return true;
+          if (r.time >= since && r.path == "/drawn") return true;
         return false;
       },
       std::chrono::seconds(20)))
       << Describe();
   std::string answer;
   for (const auto& r : server_.Requests())
-    if (r.time >= since && r.path == "/webgl")
+    if (r.time >= since && r.path == "/drawn")
       answer = std::string(e2e::PathAndQuery(r));
-  EXPECT_EQ(answer, "/webgl?yes") << "WebGL is gone from pages";
+  EXPECT_EQ(answer, drawn) << "the page did not draw as it should";
 
+  const std::vector<std::string> names = ThreadNames(program_->pid());
+  ASSERT_FALSE(names.empty()) << "no threads to look at: " << Describe();
   std::vector<std::string> renderers;
-  for (const std::string& name : ThreadNames(program_->pid()))
+  for (const std::string& name : names)
     if (name.starts_with("llvmpipe")) renderers.push_back(name);
   EXPECT_TRUE(renderers.empty())
       << renderers.size() << " GL renderer threads in the program's process, "
       << "first " << renderers.front();
 }
 
+TEST_F(SoftwareDrawing, ProgramStartsNoGlRendererAndPagesStillDrawWebGl) {
+  ExpectDrawnWithoutGl(kWebGlPage, "/drawn?255-0-0-255");  // opaque red
+}
+
+TEST_F(SoftwareDrawing, ProgramStartsNoGlRendererForA3dTransform) {
+  ExpectDrawnWithoutGl(kTurningPage, "/drawn?10");
+}
+
 }  // namespace
